The RectTransform tests place nodes through anchors, pivots, offsets and size deltas, but they do not cover pinning a node to one of its parent's edges, which is how layout groups place their children. They also do not check the world corners of a node, the screen box of a turned node, the effect of one corner offset on the opposite corner, or the size a node would have in a different parent. A mistake in any of these would move widgets without failing a test here. Please cover them, with edge pinning checked on the existing screen shapes too.

The parameterized layout test measures three probes per screen shape: one in the top right, one at the bottom centre and one inset from the canvas edges. They are placed through anchors and offsets. Nothing there uses `SetInsetAndSizeFromParentEdge`, although the class describes it as the way layout groups place their children. If it swapped two edges or mixed the inset with the pivot, these tests would still pass.

The reading side has a similar gap. `GetWorldCorners` promises a fixed order, which is lower left, upper left, upper right, lower right, and `ScreenRect` promises the box around those corners. The rotated bar test checks hit points, but it does not look at the corners or the box. A wrong corner order stays hidden as long as only the box of an upright node is measured, because a minimum and a maximum do not depend on order.

I start with the screen shapes, because edge pinning has to follow the real screen while insets and sizes follow the scale. Two more probes fit the table. A header fills the width, 24 units below the top and 96 high, and a sidebar fills the height, 16 units from the right and 120 wide. Each one pins a single axis of a stretched node, so the same rectangle also shows whether the other axis still fills the canvas.

The expected numbers follow from the scale that the table already uses. On the 720x1280 reference the header spans y from 1280 - 120 = 1160 to 1280 - 24 = 1256. The tall phone has a scale of 1.5, so its header runs from 2340 - 180 = 2160 to 2340 - 36 = 2304, and its sidebar runs in x from 1080 - 204 = 876 to 1080 - 24 = 1056. The tablet row stays written in terms of `kTablet`, like its neighbours, so that nobody has to trust a rounded decimal.

The screen shapes use only the top and right edges, and only with the default pivot. A separate fixture test therefore takes the four edges with three pivots each. The holder is 400x200 and centred on the 720x1280 canvas, so it spans 160 to 560 in x and 540 to 740 in y. With an inset of 30 and a size of 80, the left edge gives a start of 190, the right edge 450, the top 630 and the bottom 570. None of these depends on the pivot, which is the property a layout group needs.

For the axis that is not pinned, I read the screen rectangle just before the call and expect the same values on that axis afterwards. This is simpler than writing out a position for every pivot, and it states the rule directly: pinning x leaves y alone, and the reverse. The comparison uses the tolerance of `ExpectRect`, so rounding in the world matrix does not matter.

A rectangle that is right once can still have the wrong anchors. If the method kept centred anchors and only computed a matching position, the first measurement would pass. So the test then resizes the holder to 600x300, which makes it span 60 to 660 and 490 to 790. A node really pinned to the left now starts at 90, and one pinned to the right at 550. With centred anchors the left one would stay at 190. The holder itself remains centred, so the free axis must not move.

Pinning twice is the other case worth holding down, because a child in a grid probably gets one call per axis. A stretched slot pinned to the left at 10 with a width of 100 must still be 200 high. Pinning it to the top then places it in the corner at 170 to 270 by 670 to 720. A later pin to the right has to replace the one to the left and leave the vertical placement as it is, which gives 450 to 550 in x.

The offsets need a test of their own with an off-centre pivot. A 100x60 node with pivot (0.25, 0.5) has offsets of (-25, -30) and (75, 30). Setting the lower-left offset to (-45, -30) has to leave the other corner at (75, 30), so the width becomes 120 and the anchored position moves to -45 + 30 = -15. With a centred pivot, an implementation that confused the pivot with its complement would give the same result, so 0.25 is the useful choice.

`RectInParentOfSize` fits best in the test for sizes with current anchors, because the state there already shows why the answer depends on the parent. The bar ends with a width of 300 in a 720-wide canvas, stored as a size delta of -420. In a parent 1000 wide it would be 580 wide, while its height of 134 stays. I compare only the size of the returned rectangle, since its origin is a separate question that this test does not need, and I check afterwards that asking has not changed the bar.

For the corners I use the bar that is already turned by 90 degrees and scaled by 2 along its own x axis. Its local lower left is (-100, -10), which scales to (-200, -10) and turns to (10, -200), so it lies at (370, 440) on the screen. That is the lower right as the player sees it. The upper left lands at (350, 440), the upper right at (350, 840) and the lower right at (370, 840). The box is then 350 to 370 by 440 to 840, which agrees with the comment there that the bar is 20 wide and 400 high.

A quarter turn still fills its box, so it cannot show the difference between the box and the node. A 100x100 tile turned by 45 degrees can. Its corners lie half a diagonal, about 70.7, from the centre, and its box reaches that far on each side. The point (420, 700) is inside the box but outside the tile, while (420, 640) is inside both. A hit test that took the shortcut through the screen box would fail on the first point.

The corner comparison goes into a small helper beside `ExpectRect`, with the same tolerance of 1e-3 and a name for each corner in the failure message. I considered comparing the arrays with `EXPECT_EQ`, but the rotations go through sines and cosines, and a message that names the corner says more than two printed arrays. The helper compares x and y only, because those are the screen coordinates. It needs `<array>`, which I include directly instead of relying on the engine header to bring it in.

The expectations follow from the class comments and from arithmetic on the inputs, and none of the present checks has to change. The implementation of the setters is something I still have to check against them, above all that each offset keeps the opposite corner. Most of the fixture measurements come straight after a write with no frame between, as the comment at the top says many checks do. The two probes in the parameterized test are measured after the step, together with the others.

@@ -1,5 +1,5 @@
 /*
- * Checks how anchors, pivots, offsets and parents turn into screen rectangles, and how values
+ * Checks how anchors, pivots, offsets, insets and parents become screen rectangles, and how values
  * written by code read back. The parameterized test sets up a screen and an application for each
  * shape, while the fixture tests share a 720x1280 scene. Many checks read straight after a write
  * with no frame between, but the screen places of copied and reparented nodes are measured after a
@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "UiTestScene.hpp"
@@ -19,8 +20,8 @@
 struct ScreenShape {
     const char* name;
     int width, height;
-    // Expected screen rectangles (x0, y0, x1, y1) of the three probes.
-    Rect topRight, bottomCentre, inset;
+    // Expected screen rectangles (x0, y0, x1, y1) of the five probes.
+    Rect topRight, bottomCentre, inset, header, sidebar;
 };
 
 void ExpectRect(const Rect& actual, const Rect& expected, const char* what)
@@ -29,6 +30,17 @@
     EXPECT_NEAR(actual.yMin(), expected.yMin(), 1e-3f) << what;
     EXPECT_NEAR(actual.xMax(), expected.xMax(), 1e-3f) << what;
     EXPECT_NEAR(actual.yMax(), expected.yMax(), 1e-3f) << what;
+}
+
+// Corners come in the node's own order, lower left, upper left, upper right, lower right, whatever
+// way the node is turned on the screen.
+void ExpectCorners(const std::array<Vector3, 4>& actual, const std::array<Vector2, 4>& expected)
+{
+    static constexpr const char* kNames[] = {"lower left", "upper left", "upper right", "lower right"};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3f) << kNames[i];
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3f) << kNames[i];
+    }
 }
 
 // GoogleTest finds this function through the argument's namespace, so it must stay beside
@@ -70,6 +82,14 @@
     inset->SetAnchors({0, 0}, {1, 1});
     inset->SetOffsetMin({10, 20});
     inset->SetOffsetMax({-10, -20});
+    // These two start out filling the canvas. Pinning one axis to an edge fixes the size along that
+    // axis, and the other axis must go on filling the canvas.
+    RectTransform* header = make("Header");
+    header->StretchToParent();
+    header->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 24, 96);
+    RectTransform* sidebar = make("Sidebar");
+    sidebar->StretchToParent();
+    sidebar->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 16, 120);
     app.Step();
 
     ExpectRect(topRight->ScreenRect(), s.topRight, "top right");
@@ -80,21 +100,29 @@
     EXPECT_NEAR(topRight->anchoredPosition().x, -20.0f, 1e-4f);
     EXPECT_NEAR(inset->offsetMin().y, 20.0f, 1e-3f);
     EXPECT_NEAR(inset->offsetMax().x, -10.0f, 1e-3f);
+    EXPECT_NEAR(header->height(), 96.0f, 1e-3f);
+    EXPECT_NEAR(sidebar->width(), 120.0f, 1e-3f);
+
+    ExpectRect(header->ScreenRect(), s.header, "header");
+    ExpectRect(sidebar->ScreenRect(), s.sidebar, "sidebar");
 }
 
 constexpr float kTablet = 1536.0f / 720.0f;
 // In reference units the top-right probe ends at 720 - 20 = 700 and 1280 - 30 = 1250. The tall
 // phone has a scale of 1.5, so there it ends at 1080 - 30 = 1050 and 2340 - 45 = 2295: edges
 // follow the real screen, while offsets and sizes follow its width.
+// The header lies 24 to 120 units below the top edge, the sidebar 16 to 136 units from the right.
 const ScreenShape kShapes[] = {
     {"Reference", 720, 1280, Rect::MinMax(500, 1150, 700, 1250), Rect::MinMax(210, 40, 510, 100),
-     Rect::MinMax(10, 20, 710, 1260)},
+     Rect::MinMax(10, 20, 710, 1260), Rect::MinMax(0, 1160, 720, 1256), Rect::MinMax(584, 0, 704, 1280)},
     {"TallPhone", 1080, 2340, Rect::MinMax(750, 2145, 1050, 2295), Rect::MinMax(315, 60, 765, 150),
-     Rect::MinMax(15, 30, 1065, 2310)},
+     Rect::MinMax(15, 30, 1065, 2310), Rect::MinMax(0, 2160, 1080, 2304), Rect::MinMax(876, 0, 1056, 2340)},
     {"Tablet", 1536, 2048,
      Rect::MinMax(1536 - 220 * kTablet, 2048 - 130 * kTablet, 1536 - 20 * kTablet, 2048 - 30 * kTablet),
      Rect::MinMax(768 - 150 * kTablet, 40 * kTablet, 768 + 150 * kTablet, 100 * kTablet),
-     Rect::MinMax(10 * kTablet, 20 * kTablet, 1536 - 10 * kTablet, 2048 - 20 * kTablet)},
+     Rect::MinMax(10 * kTablet, 20 * kTablet, 1536 - 10 * kTablet, 2048 - 20 * kTablet),
+     Rect::MinMax(0, 2048 - 120 * kTablet, 1536, 2048 - 24 * kTablet),
+     Rect::MinMax(1536 - 136 * kTablet, 0, 1536 - 16 * kTablet, 2048)},
 };
 
 // The shape names become part of the test names, so they must be unique and made of letters,
@@ -166,6 +194,30 @@
     EXPECT_NEAR(corner->ScreenRect().xMax(), 955.0f, 1e-3f);
 }
 
+TEST_F(RectTransformTest, AnOffsetMovesItsOwnCornerAndKeepsTheOther)
+{
+    GameObject* canvas = MakeCanvas("Canvas");
+    RectTransform* box = Rt(Node("Box", canvas, {}, {100, 60}));
+    // Off centre, so that the pivot's share of the width differs from the share beyond it.
+    box->SetPivot({0.25f, 0.5f});
+    EXPECT_EQ(box->offsetMin(), Vector2(-25, -30));
+    EXPECT_EQ(box->offsetMax(), Vector2(75, 30));
+
+    // The left edge goes 20 further out. The pivot stays a quarter of the way across the new
+    // width of 120, which is at -45 + 30.
+    box->SetOffsetMin({-45, -30});
+    EXPECT_EQ(box->offsetMax(), Vector2(75, 30));
+    EXPECT_EQ(box->size(), Vector2(120, 60));
+    EXPECT_EQ(box->anchoredPosition(), Vector2(-15, 0));
+
+    box->SetOffsetMax({55, 50});
+    EXPECT_EQ(box->offsetMin(), Vector2(-45, -30));
+    EXPECT_EQ(box->size(), Vector2(100, 80));
+    EXPECT_EQ(box->anchoredPosition(), Vector2(-20, 10));
+    // Both offsets count from the canvas centre at (360, 640).
+    ExpectRect(box->ScreenRect(), Rect::MinMax(315, 610, 415, 690), "box");
+}
+
 TEST_F(RectTransformTest, SizeWithCurrentAnchorsKeepsTheOtherAxis)
 {
     GameObject* canvas = MakeCanvas("Canvas");
@@ -179,6 +231,10 @@
     EXPECT_EQ(bar->sizeDelta().x, 300.0f - 720.0f);
     bar->SetHeight(23 * 4 + 42); // the score box's rule
     EXPECT_EQ(bar->size(), Vector2(300, 134));
+    // The stored -420 is relative to the parent, so a parent 1000 wide would make the bar 580
+    // wide. Asking does not resize the bar.
+    EXPECT_EQ(bar->RectInParentOfSize({1000, 500}).size(), Vector2(580, 134));
+    EXPECT_EQ(bar->size(), Vector2(300, 134));
 }
 
 TEST_F(RectTransformTest, LocalPositionWrittenByCodeReadsBackAsAnchoredPosition)
@@ -196,6 +252,65 @@
     EXPECT_EQ(list->localPosition().y, 350.0f);
 }
 
+TEST_F(RectTransformTest, AnInsetFromAnEdgeIgnoresThePivotAndFollowsTheEdge)
+{
+    using Edge = RectTransform::Edge;
+    GameObject* canvas = MakeCanvas("Canvas");
+    GameObject* holder = Node("Holder", canvas, {0, 0}, {400, 200});
+    // The holder spans (160, 540) to (560, 740), and (60, 490) to (660, 790) once it is 600x300.
+    // The starts are the lower ends of the pinned axis on the screen, for an inset of 30 and a
+    // size of 80.
+    struct Case {
+        const char* name;
+        Edge edge;
+        bool horizontal;
+        float start, startInLargerHolder;
+    } cases[] = {
+        {"Left", Edge::Left, true, 190, 90},
+        {"Right", Edge::Right, true, 450, 550},
+        {"Top", Edge::Top, false, 630, 680},
+        {"Bottom", Edge::Bottom, false, 570, 520},
+    };
+    // The other axis keeps the place it had before the node was pinned.
+    auto pinned = [](bool horizontal, float start, const Rect& before) {
+        return horizontal ? Rect(start, before.y, 80, before.height) : Rect(before.x, start, before.width, 80);
+    };
+    for (const Case& c : cases) {
+        for (Vector2 pivot : {Vector2(0, 0), Vector2(0.5f, 0.5f), Vector2(1, 0.25f)}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", pivot " << pivot.x << "," << pivot.y);
+            Rt(holder)->SetSizeDelta({400, 200});
+            RectTransform* node = Rt(Node(c.name, holder, {0, 0}, {60, 40}));
+            node->SetPivot(pivot);
+            const Rect before = node->ScreenRect();
+
+            node->SetInsetAndSizeFromParentEdge(c.edge, 30, 80);
+            ExpectRect(node->ScreenRect(), pinned(c.horizontal, c.start, before), "pinned");
+            // Only real anchors on the edge keep the inset when the holder grows. The other axis is
+            // still anchored to the holder's centre, which does not move.
+            Rt(holder)->SetSizeDelta({600, 300});
+            ExpectRect(node->ScreenRect(), pinned(c.horizontal, c.startInLargerHolder, before), "larger holder");
+        }
+    }
+}
+
+TEST_F(RectTransformTest, PinningEachAxisInTurnPlacesAStretchedNodeInACorner)
+{
+    using Edge = RectTransform::Edge;
+    GameObject* canvas = MakeCanvas("Canvas");
+    GameObject* holder = Node("Holder", canvas, {0, 0}, {400, 200});
+    RectTransform* slot = Rt(Stretched("Slot", holder));
+
+    slot->SetInsetAndSizeFromParentEdge(Edge::Left, 10, 100);
+    // The height still comes from the holder.
+    EXPECT_EQ(slot->size(), Vector2(100, 200));
+    ExpectRect(slot->ScreenRect(), Rect::MinMax(170, 540, 270, 740), "left");
+    slot->SetInsetAndSizeFromParentEdge(Edge::Top, 20, 50);
+    ExpectRect(slot->ScreenRect(), Rect::MinMax(170, 670, 270, 720), "top left");
+    // The opposite edge replaces the first one and does not stretch the slot between the two.
+    slot->SetInsetAndSizeFromParentEdge(Edge::Right, 10, 100);
+    ExpectRect(slot->ScreenRect(), Rect::MinMax(450, 670, 550, 720), "top right");
+}
+
 TEST_F(RectTransformTest, CopyUnderALargerParentIsPlacedByTheNextLayoutPass)
 {
     GameObject* canvas = MakeCanvas("Canvas");
@@ -227,6 +342,10 @@
     // Upright now: 20 wide, 400 high, centred on (360, 640).
     EXPECT_TRUE(bar->ContainsScreenPoint({360, 830}));
     EXPECT_FALSE(bar->ContainsScreenPoint({400, 640}));
+    // The bar's own lower left, (-100, -10), scales to (-200, -10) and turns to (10, -200), so it
+    // is the lower right one on the screen.
+    ExpectCorners(bar->GetWorldCorners(), {{{370, 440}, {350, 440}, {350, 840}, {370, 840}}});
+    ExpectRect(bar->ScreenRect(), Rect::MinMax(350, 440, 370, 840), "turned bar");
     Vector2 local;
     // 100 pixels up the screen run along the turned bar's x axis, and its scale of 2 halves them
     // to 50.
@@ -236,6 +355,22 @@
     // Edge-on: a quarter turn about y leaves no plane to hit.
     bar->SetLocalEulerAngles({0, 90, 0});
     EXPECT_FALSE(bar->ScreenPointToLocalPoint({360, 640}, local));
+}
+
+TEST_F(RectTransformTest, TheScreenBoxOfATurnedNodeReachesBeyondTheNode)
+{
+    GameObject* canvas = MakeCanvas("Canvas");
+    RectTransform* tile = Rt(Node("Tile", canvas, {0, 0}, {100, 100}));
+    tile->SetLocalEulerAngles({0, 0, 45});
+    // The tile stands on its lower left corner, each corner half a diagonal from (360, 640).
+    const float half = 50.0f * std::sqrt(2.0f);
+    ExpectCorners(tile->GetWorldCorners(),
+                  {{{360, 640 - half}, {360 - half, 640}, {360, 640 + half}, {360 + half, 640}}});
+    ExpectRect(tile->ScreenRect(), Rect::MinMax(360 - half, 640 - half, 360 + half, 640 + half), "tile");
+    // A point near the box's corner is in the box but misses the tile.
+    EXPECT_TRUE(tile->ContainsScreenPoint({420, 640}));
+    EXPECT_TRUE(tile->ScreenRect().Contains({420, 700}));
+    EXPECT_FALSE(tile->ContainsScreenPoint({420, 700}));
 }
 
 // A row pinned top-left at (10, -10) in a 200-wide list, moved or copied into a
